HMAC works only over digests of at most 64 bytes, although a digest object may report any size and nothing in its interface mentions this limit. With a wider one, setting the key and adding data succeed, and the process dies on an assertion only when the MAC is finished. Please let HMAC work over a digest of any size that is no wider than its own compression block. A digest wider than its block should be refused as soon as a key is set, whatever the key length. MACs over SHA-1 and SHA-256 must stay the same.

The limit comes from one local buffer. `CCryptHmac::Final` copies the inner digest into `uint8_t inner[64]`, because the digest object is reset for the outer pass and its own result storage cannot be relied on after that. The assertion `digestBytes <= sizeof(inner)` protects the buffer, so 64 is an implementation detail that has become a rule. `ICryptDigest` only has `GetDigestBytes` and `GetBlockBytes`, with no upper bound on either, and `CreateHmac` is available on every digest.

The timing of the failure is awkward as well. `SetKey` never compares the digest size with anything, so an unsuitable digest is accepted and then takes the whole message through `Update`. The caller learns of the problem in `Final`, far from the place where the digest was chosen. The digest and block sizes are both available when the key is set, so the check belongs there.

The simplest change would be a larger constant in `Final`, but that only moves the arbitrary limit. A local `TFArray` would remove the limit, at the price of another heap block for each MAC. Neither is needed, because `m_innerKey` is already the right place. It holds one block, its content is no longer needed once the inner digest has absorbed it, and `Final` already overwrites it with the result. It can therefore hold the inner digest between the two passes too, provided that the digest is no wider than the block.

That condition is also the natural one for HMAC. A key longer than the block is replaced by its digest, and `padded` has exactly `blockBytes` elements, so the digest of the key has to fit into the block anyway. I assert `GetDigestBytes() <= blockBytes` in `SetKey` before any member or the digest is touched. After that, both the hashed key and the two results in `Final` are known to fit, and `Final` needs no size check of its own.

Three places complete the digest and copy its bytes into an array that is already large enough: the long-key branch and both halves of `Final`. I put this into one file-local helper, `TakeDigest`. It leaves the count of the array alone, which matters for `padded`, where the zeros behind the hashed key must stay part of the block. In `Final` the count still has to drop to the digest size at the end, so `SetCount(digestBytes)` follows the second copy. This is a reduction or no change in count, so it should not move the storage.

Take a digest of 96 bytes with a block of 128 bytes, and a 20-byte key. Today `SetKey` accepts it, and `Final` evaluates `96 <= 64` and ends the process. With the new code `SetKey` evaluates `96 <= 128` and continues. `Final` writes the inner digest over the first 96 bytes of `m_innerKey`, feeds exactly those 96 bytes to the outer pass, writes the 96-byte result over them and sets the count to 96. The remaining 32 bytes of the old key block never reach the outer pass, because the length passed to `Update` is `digestBytes` and not the count of the array. For SHA-256, with a digest of 32 bytes and a block of 64, the digest receives the same bytes in the same order as before, so the MAC is identical.

The new assertion does narrow one case. With a 48-byte digest and a 32-byte block, a short key gets through `Final` today, because 48 is below 64, whereas a key over 32 bytes fails on the index check of `padded`. Now both keys are refused in `SetKey`. The digests that the library creates are SHA-1 with 20 bytes and SHA-256 with 32 bytes, both over 64-byte blocks, so neither is affected.

Aliasing deserves a look, since `Final` returns a pointer into `m_innerKey` and a caller may pass that pointer back as the next key. `SetKey` still reads the key into `padded` first, so this is as safe as it is now. Repeated calls to `Final` also behave as before, because the work stays under `!m_complete` and the returned pointer is still `m_innerKey.Ptr()`. The TLS record code copies the MAC out of that pointer straight away, which continues to work.

A test should use a small fake digest with a configurable digest and block size. It should compare the MAC of a 96-byte digest over a 128-byte block with the two passes computed by hand, once with a short key and once with a key longer than 128 bytes. A digest exactly as wide as its block covers the boundary, and one byte more should end in the assertion in `SetKey`. The existing SHA-1 and SHA-256 vectors should pass unchanged.

@@ -1,12 +1,28 @@
 // HMAC (RFC 2104) over an owned digest. One object serves many MACs: each
 // starts with SetKey, which keeps the outer key block and restarts the inner
-// digest with the inner one; Final finishes the outer digest once and keeps
-// the result in place of the inner key block.
+// digest with the inner one; Final finishes the outer digest once. The inner
+// key block is spent by then, so Final keeps first the inner digest and then
+// the result in its place. Hence any digest will do that is no wider than its
+// own block, which a hashed key has to fit as well; SetKey asserts this.
 #include "Services/Crypt/Crypt.h"
 
 #include "Core/Basics/Assert.h"
 
 namespace Crypt {
+
+namespace {
+
+// Completes digest and copies its result to the start of *output, which must
+// have room for it; the count and the bytes behind the result stay.
+void TakeDigest(ICryptDigest* digest, TFArray<uint8_t>* output)
+{
+    const uint32_t digestBytes = digest->GetDigestBytes();
+    const uint8_t* result = digest->Final();
+    for (uint32_t i = 0; i < digestBytes; ++i)
+        (*output)[i] = result[i];
+}
+
+} // namespace
 
 CCryptHmac::~CCryptHmac()
 {
@@ -22,6 +38,8 @@
 {
     CORE_ASSERT(key || !keyBytes);
     const uint32_t blockBytes = m_digest->GetBlockBytes();
+    // Checked here for every key, so that an unsuitable digest fails before it takes any data.
+    CORE_ASSERT(m_digest->GetDigestBytes() <= blockBytes);
     // A key longer than the block is replaced by its digest; the block is zero-padded.
     TFArray<uint8_t> padded;
     padded.SetCount(blockBytes);
@@ -30,9 +48,7 @@
     if (keyBytes > blockBytes) {
         m_digest->Reset();
         m_digest->Update(key, keyBytes);
-        const uint8_t* digest = m_digest->Final();
-        for (uint32_t i = 0; i < m_digest->GetDigestBytes(); ++i)
-            padded[i] = digest[i];
+        TakeDigest(m_digest, &padded);
     } else {
         const uint8_t* bytes = static_cast<const uint8_t*>(key);
         for (uint32_t i = 0; i < keyBytes; ++i)
@@ -61,18 +77,15 @@
     CORE_ASSERT(m_initialized);
     if (!m_complete) {
         const uint32_t digestBytes = m_digest->GetDigestBytes();
-        uint8_t inner[64];
-        CORE_ASSERT(digestBytes <= sizeof(inner));
-        const uint8_t* innerDigest = m_digest->Final();
-        for (uint32_t i = 0; i < digestBytes; ++i)
-            inner[i] = innerDigest[i];
+        // The inner digest has to outlive the restart below; the spent inner
+        // key block is one block long, so it has room for it.
+        TakeDigest(m_digest, &m_innerKey);
         m_digest->Reset();
         m_digest->Update(m_outerKey.Ptr(), m_outerKey.Count());
-        m_digest->Update(inner, digestBytes);
-        const uint8_t* result = m_digest->Final();
+        // Only the digest's bytes: the rest of the block is still key.
+        m_digest->Update(m_innerKey.Ptr(), digestBytes);
+        TakeDigest(m_digest, &m_innerKey);
         m_innerKey.SetCount(digestBytes);
-        for (uint32_t i = 0; i < digestBytes; ++i)
-            m_innerKey[i] = result[i];
         m_complete = true;
     }
     return m_innerKey.Ptr();
